The palette tree is nearly mute for anyone who works with a screen reader. The floor and wall rows have no caption, only a picture, and their names appear only in a tooltip, so moving through them with the keys announces no name. Each component should give its full name and the map layer it goes on, and walls should also say which kind they are and which sides they join. Categories should say how many components they hold, the tree should have a name and a short hint, and each shift button should say that it moves the map. Visible captions, tooltips and choices stay as they are.

The weakness sits in buildTree. Each item gets its caption through setText and its key in Qt::UserRole, and a component also gets a tooltip with the result of componentName. Nothing is written for assistive technology. For a captioned component that is tolerable, because Qt falls back to the display text when an item has no accessible text.

For floors and walls the fallback fails. As the existing comment says, those nodes show only a picture, so their caption is empty and the display text is an empty string. Qt does not use an item's tooltip as its accessible name, so a screen reader that lands on such a row gets no name at all. The catalogue has 26 floors and 26 walls, so this affects 52 of the 80 nodes, and they are the ones a map is mostly made of.

Take WallC. Today its display text is "" and its tooltip is "WallC", while the accessible text and description are both unset. With the new code the tooltip is still "WallC", the accessible text is "WallC", and the description is "Plain wall joining east and south, on the scenery layer". The second part matters as much as the first, because a letter alone does not tell anyone that this piece is a corner.

I don't need to invent any wording about the pictures to get there. The catalogue already records a family and a set of joined sides for every wall code, and its comments say the pictures are drawn from that table. If I derive the words from wallPiece, description and picture come from one source. A hand-written list of 26 sentences in this file would be a second copy that could drift, so I reject that.

The wall wording has three forms. A block joins nothing by design, so it is described by its family alone, for example "Solid block with a seam". The plain piece with no joins is a post, and "joining" followed by nothing would be a broken sentence, so it becomes "Plain wall standing alone". Every other piece lists its sides. The block test has to come first, because blocks also have empty joins and would otherwise be described as walls that stand alone.

The list of sides needs a little grammar. With one side, sideWords returns just that word, as in "Plain wall joining west". With two it gives "east and west", and with four it gives "north, east, south and west". I walk kCellSides, so the order is always clockwise from north whatever order the table was written in. CellSide runs from North at 0 to West at 3, which makes it a safe index into the four names.

Every component also states its layer. This is useful beyond walls: Blip! stands among the entry points, yet it is written to the object layer, and its category does not reveal that. I map SelectionField to the layer constants and let layerName supply the word, since the map's text forms already use those names. For CAT, which is scenery code 27, isWallCode is false, so its description is simply "On the scenery layer".

I considered putting the longer description into the tooltip, where sighted users would profit from it too. I decide against it because the tooltip is documented as the component's full name, the same text the status bar shows, and tests may well compare it. Filling in the captions of floors and walls is worse still: it would change how the rows look and probably what the delegate measures. The accessible roles carry the words without touching either.

Categories need no new name, because their caption is their display text. What a listener lacks is a sense of size before opening one, so each top-level item gets a description such as "26 components in all". This has to happen after the loop, since children are still being attached while the loop runs, and some components of Targets come after the whole Scenery block in the insertion order. I word it as a total because the search field can hide nodes, and a total stays true while it does.

Counting through childCount on the top-level items relies on each top-level item being a category, which holds for the present catalogue: one root and four siblings placed after one another. The smallest category is Doors with two components, so I don't add a singular form that nothing would use. If a category with a single component ever appears, that text will need a second look.

The tree itself has only an object name, which serves lookup and style sheets and isn't spoken. I give it the accessible name "Map components" and a one-sentence hint that the arrow keys move through what a click on the map places. The hint matters because in this tree moving to a component already chooses it, which is not what someone would expect from a tree that normally waits for Enter.

The shift buttons already have accessible names, and I keep those strings exactly: "Shift left", "Shift up", "Shift down" and "Shift right". Heard without the frame's caption, though, "Shift left" sounds like a key on the keyboard. A description such as "Moves the map left" settles that. Name and description share the direction word, so I take it from one small table in place of the list of complete names. The table keeps the button index order of left, up, down, right.

Nothing here should disturb the rest of the program. The item roles are set before the item joins the tree, and the category descriptions are set while the palette is still being constructed, so no code outside it can be listening yet. Qt::UserRole keeps the key, and no signal, focus rule or size changes. The cost is a few short strings for each of the 80 nodes, built once.

A test should build the dock and read the roles through the tree's items. I would pin WallC as above, WallQ as "Plain wall standing alone, on the scenery layer", WallP as a block without the word "joining", and FloorA as "On the floor layer". It should check that every component has a non-empty accessible text equal to its tooltip, that Targets reports 16 components, and that captions of floors and walls are still empty. For the shift buttons it should check the four names unchanged beside their new descriptions.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -24,6 +25,80 @@
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The sides a wall section joins, clockwise from the north: "west",
+// "east and west", "north, east and south".
+QString sideWords(const WallJoins& joins) {
+    static constexpr const char* kNames[] = {"north", "east", "south", "west"};
+    QStringList sides;
+    for (const CellSide side : kCellSides)
+        if (joins.has(side))
+            sides << QString::fromLatin1(kNames[static_cast<int>(side)]);
+    if (sides.size() < 2)
+        return sides.join(QString());
+    const QString last = sides.takeLast();
+    return sides.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the pieces of a wall family look like.
+QString familyWords(WallFamily family) {
+    switch (family) {
+    case WallFamily::Plain:
+        return QStringLiteral("Plain wall");
+    case WallFamily::Heavy:
+        return QStringLiteral("Heavy wall");
+    case WallFamily::Slotted:
+        return QStringLiteral("Slotted wall");
+    case WallFamily::Piped:
+        return QStringLiteral("Piped wall");
+    case WallFamily::CutCorner:
+        return QStringLiteral("Cut corner wall");
+    case WallFamily::SeamedBlock:
+        return QStringLiteral("Solid block with a seam");
+    case WallFamily::RivetedBlock:
+        return QStringLiteral("Solid block with a riveted plate");
+    }
+    return {};
+}
+
+// What the picture of a wall shows, from the table the pictures are drawn from.
+QString wallWords(const WallPiece& piece) {
+    const QString family = familyWords(piece.family);
+    // A block joins nothing either, but it is no wall that stands alone.
+    if (isBlock(piece.family))
+        return family;
+    if (piece.joins.none())
+        return family + QStringLiteral(" standing alone");
+    return family + QStringLiteral(" joining ") + sideWords(piece.joins);
+}
+
+// The map layer that a component's code goes to; -1 for a category's None.
+int layerWrittenBy(SelectionField field) {
+    switch (field) {
+    case SelectionField::None:
+        break;
+    case SelectionField::Floor:
+        return kFloorLayer;
+    case SelectionField::Scenery:
+        return kSceneryLayer;
+    case SelectionField::Object:
+        return kObjectLayer;
+    case SelectionField::Door:
+        return kDoorLayer;
+    case SelectionField::Entry:
+        return kEntryLayer;
+    }
+    return -1;
+}
+
+// What a screen reader says of a component after its name: for a wall what its
+// picture shows, and for every component the layer it goes on.
+QString spokenDescription(const PaletteNode& node) {
+    const QString layer = text(layerName(layerWrittenBy(node.field))) + QStringLiteral(" layer");
+    if (node.field == SelectionField::Scenery && isWallCode(node.code))
+        return wallWords(wallPiece(node.code)) + QStringLiteral(", on the ") + layer;
+    return QStringLiteral("On the ") + layer;
 }
 
 // The column as it was drawn (in pixels, 15 twips each): the frame stands one
@@ -34,6 +109,8 @@
 constexpr int kTreeToFrame = 6;
 constexpr int kFrameToErase = 7;
 constexpr int kEraseIndent = 8;
+// Where each shift button moves the map, by the button's index.
+constexpr const char* kShiftDirections[] = {"left", "up", "down", "right"};
 // Shift button `index` (0 left, 1 up, 2 down, 3 right) inside the frame.
 QRect shiftButtonPlace(int index) {
     return {8 + 40 * index, 16, 36, 36};
@@ -46,6 +123,10 @@
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("MapComponents"));
+    // For screen readers; the items get their words in buildTree().
+    tree_->setAccessibleName(QStringLiteral("Map components"));
+    tree_->setAccessibleDescription(
+        QStringLiteral("The arrow keys choose what a click on the map places"));
     tree_->setHeaderHidden(true);
     // Without a minimum of its own the hidden header measures the widest glyph
     // of every fallback font, which loads them all at start-up.
@@ -95,8 +176,10 @@
         button->setGeometry(shiftButtonPlace(i));
         button->setIcon(QIcon(QPixmap::fromImage(art::shiftArrow(i))));
         button->setIconSize(QSize(kBoxPixels, kBoxPixels));
-        button->setAccessibleName(
-            QStringList{"Shift left", "Shift up", "Shift down", "Shift right"}.at(i));
+        // "Shift left" alone could be heard as the key of that name.
+        const QString direction = QString::fromLatin1(kShiftDirections[i]);
+        button->setAccessibleName(QStringLiteral("Shift ") + direction);
+        button->setAccessibleDescription(QStringLiteral("Moves the map ") + direction);
         connect(button, &QToolButton::clicked, this, [this, i] { emit shiftClicked(i); });
         shiftButtons_[static_cast<std::size_t>(i)] = button;
     }
@@ -136,7 +219,7 @@
 }
 
 // The palette nodes in their order of insertion, each placed relative to a node
-// inserted before it.
+// inserted before it, with the words a screen reader says for them.
 void PaletteDock::buildTree() {
     QHash<QString, QTreeWidgetItem*> nodes;
     for (const PaletteNode& node : kPaletteNodes) {
@@ -145,9 +228,14 @@
         item->setText(0, text(node.caption));
         item->setData(0, Qt::UserRole, key);
         // The full name, also for the floors and walls that show only a picture
-        // and for captions too long for the palette.
-        if (node.field != SelectionField::None)
-            item->setToolTip(0, text(componentName(node)));
+        // and for captions too long for the palette: as the tooltip, and as the
+        // name a screen reader says, which would be empty for a picture alone.
+        if (node.field != SelectionField::None) {
+            const QString name = text(componentName(node));
+            item->setToolTip(0, name);
+            item->setData(0, Qt::AccessibleTextRole, name);
+            item->setData(0, Qt::AccessibleDescriptionRole, spokenDescription(node));
+        }
 
         QTreeWidgetItem* relative = nodes.value(text(node.relative));
         switch (node.relation) {
@@ -166,6 +254,15 @@
         }
         nodes.insert(key, item);
     }
+
+    // The categories stand at the top level. They are counted once all nodes are
+    // in, as some get components after the next category was begun; the count is
+    // the whole one, also while a search hides some of them.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree_->topLevelItem(i);
+        category->setData(0, Qt::AccessibleDescriptionRole,
+                          QStringLiteral("%1 components in all").arg(category->childCount()));
+    }
 }
 
 void PaletteDock::showPictures(const PictureSet& pictures) {
